The FlatMap tests replay the same steps over FlatMap and std::map and compare the results, but some of what FlatMap offers is left out. No step writes through the iterator that emplace returns, changes values while iterating, calls reserve, or looks at empty(). The run that grows the map across the scan's bound also looks up just one key at each size.

Please extend the comparison to cover these operations, with small maps and with maps that grow past the bound, and look up present and absent keys at each size around it. Existing checks stay as they are.

The test works by replaying a list of Operation values over a map type and recording one line of text per step. Each line holds the step's answer, then all entries in order, then the size. Since both map types go through the same template, any operation that Step can name is compared with std::map without a hand-written expectation. The gap is therefore in the vocabulary: Step has Emplace, Index, Assign, Find, At, Count and Clear, and whatever lies outside those seven is not compared.

The first missing operation is a write through the iterator that emplace returns. The Emplace case only reads at->first and at->second to build its answer. A common use of emplace is to keep a tally, where the caller adds to the entry whether or not it was already there. FlatMap stores its entries in a sorted vector, so an insertion may reallocate, and a returned iterator that pointed into the old storage would be a real bug. Reading through it may reveal that, but a write that then has to appear in the listed contents is the stronger check.

The second one is changing values while iterating. The loop in run that lists the contents binds each entry as const, so it reads and does not write. FlatMap has non-const begin() and end(), and a caller may well use them to adjust all values at once. I want a step that does so and lets the listing show the outcome.

The third and fourth are reserve and empty(). Reserving must leave the entries, their order and the size alone, and nothing compares that today. The recorded line ends in map.size(), so a wrong empty() would go unnoticed even right after Clear. The run written as {} does not help either, because it has no steps and therefore records no lines.

For the tally I add a Raise step, which calls emplace with 0, adds the operation's value through the returned iterator and reports the total with " new" or " kept", the words the Emplace case already uses. For iteration I add RaiseAll, which adds the value to each entry and gives no answer of its own, because the listing after the step already shows every changed value. Both work on std::map exactly as written, so the template needs no special case for them.

Reserve is different, because std::map has no such member. I could write a separate FlatMap test for it, but that would need its own expected contents and would lose the comparison step by step. Instead the Reserve case checks with a requires expression inside if constexpr whether the map has reserve, and does nothing otherwise. That is precisely the wanted contract: after the step, FlatMap must look like a std::map to which nothing happened. FlatMap already defaults its operator==, so the code is built as C++20 and a requires expression is available.

For empty() a step of its own would work, but it would only check where a run remembers to ask. Appending " empty" to the recorded line when map.empty() holds checks it after each step of each run, including the existing ones. The text is only compared between the two map types and is not matched against a literal, so the longer line does not disturb any present expectation.

A short example shows the tally. Raise with key 3 and value 5 on a fresh map records "5 new | 3:5 #1". Raise with key 1 and value 2 then inserts in front and records "2 new | 1:2 3:5 #2", and Raise with key 3 and value 4 records "9 kept | 1:2 3:9 #2". An iterator that was off by one after the insertion in front would put the 2 on the wrong entry, and the listing would differ from std::map's. Today the nearest sequence uses Emplace, which leaves the existing 5 in place and writes nothing through the iterator. For the other change, a Clear step records " | #0" under the present lines and " | #0 empty" under the new ones.

The size of the map matters as well, since FlatMap scans up to 16 entries and switches to std::lower_bound beyond that. The grown run crosses this bound, but per round it does one Index at 1000 - i * 3 and one At at 1000 - i. With 16 entries, which is i equal to 15, it asks for key 985 only, and in the next round for 984 only. An off-by-one error in either search at the first key, the last key or a gap elsewhere could slip through at those sizes.

So I add a run that inserts the even keys 2, 4 and so on up to 40, and after each insertion asks At and Count for each key from 1 to one past the largest. With 16 entries it covers 1 to 33: key 32 gives "16" and a count of "1", while key 31 gives "out of range" and "0". With 17 entries it does the same for 1 to 35, now through the other search. Twenty sizes are enough to have several on the far side of the bound, and the number of steps stays modest.

The new steps need to cross the bound too. One run raises 40 distinct scattered keys and, in each round, also raises a key that is already there; 23 has no common factor with 40, so (i * 23) % 40 does not repeat within the loop. Another alternates insertions at the front and the back and raises all entries after each. A third reserves room for 5 of the 10 entries that follow, three times over, so the vector has to grow beyond what was reserved. Each insertion there is followed by a Find with the same key.

The edge cases that are easier to read as literals go in as short lists. They cover raising by 0 and by a negative value, RaiseAll on a map with no entries, with one and with three, and Reserve with 0, with more than is needed, with fewer than the current entries and after Clear. Reserving fewer is worth pinning down, because std::vector ignores such a request and FlatMap must not shrink or lose entries through it.

I put all new runs after grown, so the index printed as "run " stays the same for the existing ones. The comments need two adjustments: the one above Step should say what the three new steps do, in particular that Reserve takes its count from the key, and the one above the test should mention writes in place. The checks themselves stay a single EXPECT_EQ over the two recordings.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// One step of a run: what is done with which key.
-enum class Step { Emplace, Index, Assign, Find, At, Count, Clear };
+// One step of a run: what is done with which key. Raise adds the value to the
+// key's entry through the iterator emplace returns, RaiseAll adds it to every
+// entry while walking the map, and Reserve makes room for as many entries as
+// the key says.
+enum class Step { Emplace, Raise, RaiseAll, Index, Assign, Find, At, Count, Reserve, Clear };
 
 struct Operation {
     Step step;
@@ -34,6 +37,17 @@
                 answer = std::to_string(at->first) + "=" + std::to_string(at->second) + (inserted ? " new" : " kept");
                 break;
             }
+            case Step::Raise: {
+                const auto [at, inserted] = map.emplace(key, 0);
+                at->second += value;
+                answer = std::to_string(at->second) + (inserted ? " new" : " kept");
+                break;
+            }
+            case Step::RaiseAll:
+                for (auto& entry : map) {
+                    entry.second += value;
+                }
+                break;
             case Step::Index:
                 answer = std::to_string(map[key]);
                 break;
@@ -58,6 +72,12 @@
             case Step::Count:
                 answer = std::to_string(map.count(key));
                 break;
+            case Step::Reserve:
+                // std::map has no room to make, and the contents must not tell.
+                if constexpr (requires { map.reserve(std::size_t{}); }) {
+                    map.reserve(static_cast<std::size_t>(key));
+                }
+                break;
             case Step::Clear:
                 map.clear();
                 break;
@@ -66,7 +86,7 @@
         for (const auto& [k, v] : map) {
             answer += " " + std::to_string(k) + ":" + std::to_string(v);
         }
-        seen.push_back(answer + " #" + std::to_string(map.size()));
+        seen.push_back(answer + " #" + std::to_string(map.size()) + (map.empty() ? " empty" : ""));
     }
     return seen;
 }
@@ -74,7 +94,7 @@
 }  // namespace
 
 // A parameter's few entries (scanned) and a drive's thousands (halved) keep
-// std::map's order, lookups and no-overwrite insertion.
+// std::map's order, lookups, no-overwrite insertion and writes in place.
 TEST(FlatMap, AnswersAsTheOrderedMap) {
     // Past the scan: scattered keys with repeats, then lookups at both ends,
     // between entries and beyond them.
@@ -91,6 +111,40 @@
     for (int i = 0; i < 40; ++i) {
         grown.push_back({Step::Index, 1000 - i * 3, 0});
         grown.push_back({Step::At, 1000 - i, 0});
+    }
+    // At every size up to and past the scan's bound: each key, each gap between
+    // two keys and both ends.
+    std::vector<Operation> probed;
+    for (int size = 1; size <= 20; ++size) {
+        probed.push_back({Step::Emplace, size * 2, size});
+        for (int key = 1; key <= size * 2 + 1; ++key) {
+            probed.push_back({Step::At, key, 0});
+            probed.push_back({Step::Count, key, 0});
+        }
+    }
+    // Tallies kept while the map grows: every round raises a new key, scattered
+    // among the others, and one already there.
+    std::vector<Operation> tallied;
+    for (int i = 0; i < 40; ++i) {
+        tallied.push_back({Step::Raise, (i * 23) % 40 * 2, i + 1});
+        tallied.push_back({Step::Raise, (i / 2 * 23) % 40 * 2, 1});
+    }
+    // All entries written after each insertion, which goes to the front and to
+    // the back in turn.
+    std::vector<Operation> walked;
+    for (int i = 0; i < 24; ++i) {
+        walked.push_back({Step::Emplace, i % 2 == 0 ? -i : i, i});
+        walked.push_back({Step::RaiseAll, 0, i + 1});
+        walked.push_back({Step::Find, -i, i});
+    }
+    // Room made again and again, each time for half of the entries that follow.
+    std::vector<Operation> reserved;
+    for (int i = 0; i < 30; ++i) {
+        if (i % 10 == 0) {
+            reserved.push_back({Step::Reserve, i + 5, 0});
+        }
+        reserved.push_back({Step::Emplace, (i * 7) % 30, i});
+        reserved.push_back({Step::Find, (i * 7) % 30, -i});
     }
     const std::vector<std::vector<Operation>> runs = {
         // Setups in order, then the factory properties with far larger keys.
@@ -109,6 +163,21 @@
         {},
         many,
         grown,
+        // Raised through the iterator emplace returns, new and kept entries alike.
+        {{Step::Raise, 3, 5}, {Step::Raise, 1, 2}, {Step::Raise, 3, 4}, {Step::Raise, 2, 0}, {Step::Emplace, 3, 1},
+         {Step::Raise, 1, -2}, {Step::At, 3, 0}, {Step::At, 1, 0}},
+        // Written while walking: no entry, one and several.
+        {{Step::RaiseAll, 0, 7}, {Step::Emplace, 5, 1}, {Step::RaiseAll, 0, 7}, {Step::Emplace, -5, 2},
+         {Step::Index, 0, 0}, {Step::RaiseAll, 0, -3}, {Step::Find, -5, 4}, {Step::At, 0, 0}},
+        // Room made for none, for more and for fewer entries than there are, and
+        // after clearing.
+        {{Step::Reserve, 0, 0}, {Step::Reserve, 8, 0}, {Step::Emplace, 4, 1}, {Step::Emplace, 2, 2},
+         {Step::Reserve, 40, 0}, {Step::Find, 4, 5}, {Step::Emplace, 3, 3}, {Step::Reserve, 1, 0},
+         {Step::Count, 3, 0}, {Step::Clear, 0, 0}, {Step::Reserve, 2, 0}, {Step::Raise, 1, 1}},
+        probed,
+        tallied,
+        walked,
+        reserved,
     };
     for (std::size_t i = 0; i < runs.size(); ++i) {
         using Ordered = std::map<int, int>;
